The unit tests for command arguments and notification text leave some edges unchecked. The error texts of the integer reader are tested for one command and one argument only, and keys that merely resemble the expected one, such as a prefix or a nested member, are barely covered. Multi-byte text that exactly fills a length limit is not tried at all, although the limits count characters and not bytes. Please extend the tests to cover these edges, together with more integer spellings and boundary values, so that a later rewrite of these functions cannot quietly change the behaviour pages rely on.

These tests guard three small contracts: reading an argument out of a JSON object, cutting text to a number of characters, and building the content of a notification. The functions are short, which makes them likely candidates for a rewrite, and a rewrite tends to go wrong at the edges. I want the tests to state those edges directly, using only behaviour that the declarations and the present checks already promise.

The most useful gap is in the cutting table. The rows near its end cover a combining accent, a flag, and a limit of 0 on "abc", and each of them really cuts something. The opposite case matters just as much: multi-byte text that has exactly as many characters as the limit allows must come back whole. 120 copies of "ğ" are 240 bytes but 120 characters, so with a limit of 120 nothing may be lost.

That case deserves its own row because a natural implementation has a shortcut: when the byte length is within the limit, return the text as it is. ASCII text of exactly the limit takes that shortcut, while 240 bytes against a limit of 120 does not, so the counting loop has to reach the end of the text and the limit together. An off-by-one there could return 119 characters. I add the two-byte, three-byte and four-byte versions, because each character width advances the loop differently.

A single text containing one character of each width, "ağ€" followed by U+1F600, covers the positions in between. A limit of 1 gives "a", 2 gives "ağ", 3 gives "ağ€", and 4 returns all ten bytes. I also include an embedded NUL, which is a Unicode scalar value like any other: four characters with a NUL in second place, cut to three, must keep the NUL and the "b" after it. That input needs an explicit length in std::string, otherwise the literal would end at the NUL. A limit of 0 on "ğ" and on empty text completes the degenerate cases.

The notification needs the same treatment one level up. bildirim_icerigi promises a title of at most 120 characters and a body of at most 300, and an empty body means no body. The check at the end of its test passes an empty title with the five-character body "metin", which is nowhere near either limit. A correct cutting function does not help if the caller measures bytes before using it, so I test the composed result and not only the helper.

Three inputs do that. A title of 120 "ğ" with a body of 300 "€" must come back unchanged, although the body is 900 bytes long. A title of 121 and a body of 301 copies of U+1F600 must shrink to 120 and 300 whole characters. Passing the same 200 letters as both title and body must shorten the title to 120 and leave the body alone, which shows that each part follows its own limit. An empty title with an empty body should give an empty title and no body.

For the argument readers, the error text is part of the contract, since a page receives it unchanged. The existing check for arguments that are not an object expects "Command tarayici: argument url is missing", so the text reader is already exercised with a second command there, but only for a missing argument. The integer rows use the key sayi throughout. A reader with that name fixed in its message could satisfy those rows and still mislead every other command.

So I read one object, with adet set to -1 and url set to 1, through both readers. The integer reader is called for sayac and adet and must name both in its range error. The text reader is called for tarayici and url and must name both in its type error. The command sayac need not exist in the program, because both names are plain parameters of the reader.

Keys must match exactly, so I also want near misses: the empty key, "ur", "urls", "/url", "url" followed by a NUL, and a url that sits inside another object. These correspond to plausible mistakes, namely prefix comparison, lookup by JSON pointer, C string comparison and recursive search. Every one of them must produce the missing-argument error from both readers. A loop in one test suits this better than more table rows, because the expected message is the same each time, and the JSON text is attached to each check so that a failure identifies its input.

The integer table is already strong, and I should be honest that its new rows mostly reinforce their neighbours. 2147483647 and 2147483648 sit on either side of the signed 32-bit boundary and must both be accepted, as must 4294967294. On the rejecting side, -4294967295 and 4294967297 both become 1 if they are reduced modulo 2 to the power 32, and 1 looks like a perfectly ordinary count. -9223372036854775809 lies just below the signed 64-bit range, beside the existing row for its lower end.

The remaining integer rows concern spelling. 2.0 and 1e3 are already refused, and the declared rule is that a fraction or an exponent disqualifies a number whatever its value. I therefore add 0.0, -0.0, 1E0 and 4294967295.0, whose values would all be in range if only the value counted. -0.0 is a good companion to the accepted -0, because the two differ only in how they are written.

The text table gains four accepted values: a string beside unrelated members, surrounding spaces that must survive, the digit string "1" that must stay a string, and a surrogate pair escape that must arrive as the four UTF-8 bytes of U+1F600. I leave out cases whose outcome I would have to guess, such as ill-formed UTF-8 in the cutting function or a body made of spaces alone. Those would set new rules, and here I only want to pin the ones that already hold.

@@ -42,6 +42,9 @@
                     SayiSatiri{"eksi_sifir", R"({"sayi":-0})", 0u, nullptr},
                     SayiSatiri{"bir", R"({"sayi":1})", 1u, nullptr},
                     SayiSatiri{"yedi", R"({"sayi":7})", 7u, nullptr},
+                    SayiSatiri{"i32_en_buyuk", R"({"sayi":2147483647})", 2147483647u, nullptr},
+                    SayiSatiri{"i32_otesi", R"({"sayi":2147483648})", 2147483648u, nullptr},
+                    SayiSatiri{"en_buyukten_bir_eksik", R"({"sayi":4294967294})", 4294967294u, nullptr},
                     SayiSatiri{"en_buyuk", R"({"sayi":4294967295})", 4294967295u, nullptr},
                     SayiSatiri{"fazla_uye", R"({"sayi":3,"Sayi":"x","baska":[]})", 3u, nullptr},
                     SayiSatiri{"eksi_bir", R"({"sayi":-1})", std::nullopt, aralik_disi},
@@ -49,6 +52,14 @@
                     SayiSatiri{"kesirli", R"({"sayi":2.5})", std::nullopt, aralik_disi},
                     SayiSatiri{"kesirli_tam", R"({"sayi":2.0})", std::nullopt, aralik_disi},
                     SayiSatiri{"us", R"({"sayi":1e3})", std::nullopt, aralik_disi},
+                    SayiSatiri{"buyuk_harfli_us", R"({"sayi":1E0})", std::nullopt, aralik_disi},
+                    SayiSatiri{"kesirli_sifir", R"({"sayi":0.0})", std::nullopt, aralik_disi},
+                    SayiSatiri{"kesirli_eksi_sifir", R"({"sayi":-0.0})", std::nullopt, aralik_disi},
+                    SayiSatiri{"kesirli_en_buyuk", R"({"sayi":4294967295.0})", std::nullopt, aralik_disi},
+                    SayiSatiri{"i64_otesi", R"({"sayi":-9223372036854775809})", std::nullopt, aralik_disi},
+                    // Both are 1 modulo 2^32.
+                    SayiSatiri{"eksi_sarilan", R"({"sayi":-4294967295})", std::nullopt, aralik_disi},
+                    SayiSatiri{"sarilan", R"({"sayi":4294967297})", std::nullopt, aralik_disi},
                     SayiSatiri{"tasan", R"({"sayi":4294967296})", std::nullopt, aralik_disi},
                     SayiSatiri{"cok_tasan", R"({"sayi":18446744073709551615})", std::nullopt, aralik_disi},
                     SayiSatiri{"u64_otesi", R"({"sayi":18446744073709551616})", std::nullopt, aralik_disi},
@@ -90,6 +101,10 @@
     testing::Values(MetinSatiri{"dizgi", R"({"baslik":"Poliçe"})", "Poliçe", nullptr},
                     MetinSatiri{"bos", R"({"baslik":""})", "", nullptr},
                     MetinSatiri{"kacisli", R"({"baslik":"a\u0000b\n"})", std::string("a\0b\n", 4), nullptr},
+                    MetinSatiri{"vekil_cift", R"({"baslik":"\ud83d\ude00"})", "\xF0\x9F\x98\x80", nullptr},
+                    MetinSatiri{"bosluklar", R"({"baslik":"  a  "})", "  a  ", nullptr},
+                    MetinSatiri{"rakam_dizgisi", R"({"baslik":"1"})", "1", nullptr},
+                    MetinSatiri{"fazla_uye", R"({"baslik":"x","Baslik":1,"baska":[]})", "x", nullptr},
                     MetinSatiri{"sayi", R"({"baslik":1})", std::nullopt, dizgi_degil},
                     MetinSatiri{"null", R"({"baslik":null})", std::nullopt, dizgi_degil},
                     MetinSatiri{"dogru", R"({"baslik":false})", std::nullopt, dizgi_degil},
@@ -103,6 +118,37 @@
   auto sonuc = metin_argumani(nlohmann::json::array({"x"}), "tarayici", "url");
   ASSERT_FALSE(sonuc);
   EXPECT_EQ(sonuc.error().mesaj, "Command tarayici: argument url is missing");
+}
+
+TEST(Arguman, BenzeyenAnahtarlarEksikSayilir) {
+  constexpr const char* beklenen = "Command tarayici: argument url is missing";
+  const char* satirlar[] = {
+      R"({"":"x"})",
+      R"({"ur":"x"})",
+      R"({"urls":"x"})",
+      R"({"/url":"x"})",
+      R"({"url\u0000":"x"})",
+      R"({"ic":{"url":"x"}})",
+  };
+  for (const char* satir : satirlar) {
+    const auto argumanlar = nlohmann::json::parse(satir);
+    auto metin = metin_argumani(argumanlar, "tarayici", "url");
+    ASSERT_FALSE(metin) << satir;
+    EXPECT_EQ(metin.error().mesaj, beklenen) << satir;
+    auto sayi = sayi_argumani(argumanlar, "tarayici", "url");
+    ASSERT_FALSE(sayi) << satir;
+    EXPECT_EQ(sayi.error().mesaj, beklenen) << satir;
+  }
+}
+
+TEST(Arguman, HatalarKomutuVeAnahtariAdlandirir) {
+  const auto argumanlar = nlohmann::json::parse(R"({"adet":-1,"url":1})");
+  auto sayi = sayi_argumani(argumanlar, "sayac", "adet");
+  ASSERT_FALSE(sayi);
+  EXPECT_EQ(sayi.error().mesaj, "Command sayac: argument adet must be an integer from 0 to 4294967295");
+  auto metin = metin_argumani(argumanlar, "tarayici", "url");
+  ASSERT_FALSE(metin);
+  EXPECT_EQ(metin.error().mesaj, "Command tarayici: argument url must be a string");
 }
 
 // ---- Cuts -------------------------------------------------------------------------------------
@@ -134,6 +180,19 @@
       // A flag is two regional indicators: one of them survives.
       {"bayrak", "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7", 1, "\xF0\x9F\x87\xB9"},
       {"sifir", "abc", 0, ""},
+      {"sifir_cok_baytlik", "ğ", 0, ""},
+      {"sifir_bos", "", 0, ""},
+      // As many characters as allowed, though more bytes than that: nothing is cut.
+      {"iki_baytlik_tam_sinir", tekrar("ğ", 120), 120, tekrar("ğ", 120)},
+      {"uc_baytlik_tam_sinir", tekrar("€", 300), 300, tekrar("€", 300)},
+      {"duzlem_disi_tam_sinir", tekrar("\xF0\x9F\x98\x80", 120), 120, tekrar("\xF0\x9F\x98\x80", 120)},
+      // One character of each width, cut after each of them.
+      {"genislikler_bir", "ağ€\xF0\x9F\x98\x80", 1, "a"},
+      {"genislikler_iki", "ağ€\xF0\x9F\x98\x80", 2, "ağ"},
+      {"genislikler_uc", "ağ€\xF0\x9F\x98\x80", 3, "ağ€"},
+      {"genislikler_dort", "ağ€\xF0\x9F\x98\x80", 4, "ağ€\xF0\x9F\x98\x80"},
+      // NUL counts like any other character.
+      {"nul", std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
   };
   for (const auto& s : satirlar) EXPECT_EQ(ilk_karakterler(s.metin, s.en_cok), s.beklenen) << s.ad;
 }
@@ -151,6 +210,28 @@
   auto bos_baslik = bildirim_icerigi("", "metin");
   EXPECT_EQ(bos_baslik.baslik, "");
   EXPECT_EQ(bos_baslik.govde, std::optional<std::string>("metin"));
+
+  auto ikisi_de_bos = bildirim_icerigi("", "");
+  EXPECT_EQ(ikisi_de_bos.baslik, "");
+  EXPECT_FALSE(ikisi_de_bos.govde);
+}
+
+TEST(BildirimIcerigi, SinirlarKarakterSayar) {
+  auto tam_sinir = bildirim_icerigi(tekrar("ğ", 120), tekrar("€", 300));
+  EXPECT_EQ(tam_sinir.baslik, tekrar("ğ", 120));
+  EXPECT_EQ(tam_sinir.govde, std::optional<std::string>(tekrar("€", 300)));
+
+  auto bir_fazla = bildirim_icerigi(tekrar("\xF0\x9F\x98\x80", 121), tekrar("\xF0\x9F\x98\x80", 301));
+  EXPECT_EQ(bir_fazla.baslik, tekrar("\xF0\x9F\x98\x80", 120));
+  EXPECT_EQ(bir_fazla.govde, std::optional<std::string>(tekrar("\xF0\x9F\x98\x80", 300)));
+}
+
+TEST(BildirimIcerigi, BaslikVeGovdeKendiSinirindaKesilir) {
+  // Too long for a title, not for a body.
+  const std::string metin = tekrar("x", 200);
+  auto icerik = bildirim_icerigi(metin, metin);
+  EXPECT_EQ(icerik.baslik, tekrar("x", 120));
+  EXPECT_EQ(icerik.govde, std::optional<std::string>(metin));
 }
 
 }  // namespace
